The physics benchmark times the trigger step and a point query against tower ranges, but has no figure for a circle query over the walking zombies, the lookup behind anything that hits an area. Report the cost of one such query right after a physics step, for 200, 500 and 1,000 zombies, and how many zombies it finds on average. Mention the query figures in the file's opening comment.

The only query measured here is BM_OverlapPointAll. It calls OverlapPointAll at {x, 0.5f} with the mask 1u << kRangeLayer, so it asks about tower ranges and leaves the zombies out. The ranges are static shapes, and PhysicsWorld keeps statics in a grid and moving shapes in a dynamic tree. That tree is brought up to date only when a search or a query needs it. A query over walkers therefore pays a cost that the point benchmark does not show, and a regression in that path would go unnoticed. The opening comment has the same gap: it explains the per-step counters and says nothing about queries.

I add BM_OverlapCircleAll, which asks for every zombie within 1.5 units of one of them. Widening the mask of the point benchmark would be shorter, but it would change what an existing figure means, and a single point would seldom lie on a zombie. Centring the circle on a zombie guarantees that the query has something to find. The target index moves on by one each iteration and wraps at the end, so with 200 zombies iteration 201 aims at index 0 again, and the figure does not depend on one walker's surroundings.

The order inside the loop matters. If nothing moved between queries, the tree would go stale at most once and nearly all queries would measure the cheap case. So every iteration calls Move and then Step before the query. Step belongs there because a game frame runs physics before the code that would set off a blast. Neither call is part of what I want to measure, so I take the time with steady_clock around OverlapCircleAll alone and pass it to SetIterationTime, with UseManualTime on the registration. The price is that a run lasts longer than the time it reports, which is acceptable for a benchmark.

A fast query that misses shapes would look like an improvement, so I want a correctness check before the timing. Comparing each blast with a hand-written distance test could disagree through rounding when a zombie sits exactly on the edge. A circle of 20 units around the centre has no such borderline case, because the walk stays within 8 units. For the argument 200 it must return 200. If it returns 199, the benchmark stops with an error instead of printing a time. The same call also grows the result vector to its largest size before the loop starts.

The found/query counter divides the summed return values by the iterations. It should never fall below 1, since the zombie at the centre always overlaps its own circle, and it should rise from 200 to 1,000 zombies as the crowd gets denser. Without that counter, a change in time could not be told apart from a change in the number of hits. The point benchmark keeps its query and its registration as they are.

@@ -5,6 +5,8 @@
 // trigger events and heap allocations per step (0 once warm), the loop's time
 // per step and the ratio of the two (below 1: the physics step is faster),
 // each over five repetitions: read the medians (and the worst, `_max`).
+// The queries have figures of their own: a tap on the tower ranges, and a blast
+// among the walking zombies with the number of zombies it finds.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -258,6 +260,43 @@
 }
 BENCHMARK(BM_OverlapPointAll)->Unit(benchmark::kMicrosecond);
 
+// A blast centred on a zombie: every zombie within 1.5 units, asked right after a
+// physics step, so each query meets the walkers at new places. Only the query is
+// timed; the walk and the step are left out.
+void BM_OverlapCircleAll(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::uint32_t kZombieMask = 1u << kEnemyLayer;
+    const int zombies = static_cast<int>(state.range(0));
+    Wave wave(zombies, 60);
+    wave.physics.Step();
+    std::vector<Collider2D*> found;
+    // The walk stays within 8 units of the centre, so this circle holds them all.
+    if (wave.physics.OverlapCircleAll({0.0f, 0.0f}, 20.0f, found, kZombieMask) != zombies) {
+        state.SkipWithError("the circle query does not find every zombie");
+        return;
+    }
+    size_t target = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        wave.Move();
+        wave.physics.Step();
+        const Vector2 at = wave.zombies[target]->Position().XY();
+        target = (target + 1) % wave.zombies.size();
+        const auto t0 = Clock::now();
+        hits += wave.physics.OverlapCircleAll(at, 1.5f, found, kZombieMask);
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["found/query"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapCircleAll)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
